The tractor sound test checks engine layers, shared settings clips and ground skid sounds in one body, so the first fatal failure hides everything after it. One layer without a player leaves the later layers, the settings and the grounds unchecked. A missing settings clip is reported without saying which clip it is, and an empty ground list passes silently.

Please make the engine, settings and ground checks fail independently, keep checking the other engine layers when one is broken, identify the missing settings clip, and fail when there are no grounds. Keep the current checks and the existing test name.

Today `TEST(TractorSounds, PrefabWiresTheDesignedClips)` does everything in one body. It loads the catalogue, builds a tractor, steps the world, checks the engine layers, and then goes on to `VMX_Settings` and `VMX_GroundMaterials`. Its own comment says that ASSERT ends the test where it fails. That is right for a null `car`, because nothing after it can work. It is wrong for a single engine layer, because the settings and ground checks do not depend on that layer at all.

Take a controller whose player for `engineClipMedOff` was never created. In the present loop, `ASSERT_TRUE(l.player.exists())` fails for that row and returns from the whole test. The `engineClipHighOff` row is never looked at, nor are the start clip, the settings clips or the ground sounds. Whoever reads the result sees one failure and cannot tell whether the rest is sound. With the new lines, the same ASSERT returns only from `check` for that row. The loop then calls `check` for `engineClipHighOff`, the start clip is still compared, and the settings and ground tests run on their own.

The settings part has a different weakness. It loops over a braced list of nine clips and calls `EXPECT_NE(clip, nullptr)`. If `s->bumpClip` is null, the failure quotes the expression `clip`, which is the same text for all nine entries, so the reader has to use a debugger or count. I want the failure to say which clip is missing. The simplest way is one EXPECT per member, because GoogleTest prints the expression it was given, and the failure then quotes `s->bumpClip`. A table of names beside the members would also work, but it repeats each name as a string that can drift from the member it describes.

The ground loop can pass without checking anything. If `frictions` is empty, the range-for has no iterations and the present test reports success, although no ground has a skid sound. The header documents entry 0 of `frictions` as the default ground, so a loaded asset should never have an empty list. I assert that the list is not empty before the loop. I also check the pointer from `Instance()` first, in the same way as the settings pointer is already checked, so that a missing asset gives a failure instead of a null dereference.

For the split I use a fixture. The setup needs the catalogue, a `HeadlessWorld`, a `PhysicsWorld` and the controller, and each test should start from the same state: a tractor that is built and stepped once. `SetUp` keeps the existing ASSERTs, and GoogleTest skips the test body after a fatal failure in `SetUp`. The bodies can therefore use `car` and the sound design without asserting them again. The settings and ground tests still build a tractor, because building it is probably what installs the clip finder that resolves their clips, and I do not want them to depend on another test having run first.

I considered one shared world in `SetUpTestSuite`. It would save two builds, but it needs static pointers with manual teardown, and the tests would share a raw controller pointer. Keeping one `TEST` and moving the checks into void functions would also contain the ASSERTs, but the results would still appear under a single test name. The effect clips belong to a library that lives for the whole run, so the extra cost should be mostly two more tractor builds.

Member order matters in the fixture. `catalog` comes first, then `w`, then `physics`, which takes `w.world()`. This is the order in which the present body creates them, and destruction runs in reverse, so the physics world still goes away before the world it refers to. The lambda passed to `w.Build` captures by reference, and inside a member function that gives it access to `car` and `catalog` through `this`. Its comment speaks of a captured pointer, so I reword it to name the member.

For the layers I keep the table and turn the loop body into a generic lambda. The table's struct has no name, so `const auto&` is the natural parameter type. GoogleTest's fatal assertions need a function that returns void, and the lambda has that return type because it has no value to return. `SCOPED_TRACE` stays at the top of the body, so each failure still carries the field name of its layer.

The suite stays `TractorSounds` and the engine test stays `PrefabWiresTheDesignedClips`, so a filter on that full name still selects a test. It now covers the engine part only, and the settings and grounds need a filter on the suite. The fixture takes over the suite name, which would clash with a plain `TEST` in a suite of the same name elsewhere in the binary. That is unlikely, but it still has to be checked.

The tests should pin down the same facts as before, plus the non-empty ground list. The wind player check stays with the settings, because it compares the player's clip with `s->windClip`. It sits after the other settings checks, so its ASSERT on `windSound` hides none of them. The counts of gear-shift, crash and blowout clips keep their values of 3, 3 and 2. I do not add expectations about the individual entries of those lists, since that would be a new claim about the assets and not a clearer report of an existing one.

@@ -17,28 +17,36 @@
 
 namespace {
 
-// Builds the first tractor of the catalogue in a headless world, steps it once, and then checks
-// three links in turn: the names in the sound design against the clips on the controller, those
-// clips against the players that hold them, and the shared settings and grounds for the remaining
-// sounds. ASSERT guards whatever later lines dereference or look up and ends the test there, while
-// EXPECT lets the other checks go on.
-TEST(TractorSounds, PrefabWiresTheDesignedClips) {
-  auto catalog = game::TractorCatalog::Instance();
+// Every test gets the first tractor of the catalogue, built in a headless world of its own and
+// stepped once. ASSERT guards whatever later lines dereference or look up, and in SetUp it keeps
+// the test body from running; EXPECT lets the other checks go on.
+class TractorSounds : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::shared_ptr<const game::TractorCatalog> catalog = game::TractorCatalog::Instance();
+  test::HeadlessWorld w{0.02f};
+  engine::PhysicsWorld physics{w.world()};
+  game::TractorController* car = nullptr;  // on the built tractor, which the world owns
+};
+
+void TractorSounds::SetUp() {
   ASSERT_TRUE(catalog);
   ASSERT_FALSE(catalog->tractors().empty());
-  test::HeadlessWorld w{0.02f};
-  engine::PhysicsWorld physics{w.world()};
-  game::TractorController* car = nullptr;
-  // The callback hands the controller out through the captured pointer, which stays null if the
-  // built tractor has no such component.
+  // The callback hands the controller out through the member car, which stays null if the built
+  // tractor has no such component.
   w.Build("Scene", [&](engine::SceneObject* root) {
     car = game::BuildTractor(catalog->tractors().front(), root)->GetComponent<game::TractorController>();
   });
   ASSERT_NE(car, nullptr);
   w.Step();
-  game::SoundLibrary& lib = game::SoundLibrary::Instance();
-  ASSERT_TRUE(lib.design());
-  const auto& clips = lib.design()->vehicle.clips;
+  ASSERT_TRUE(game::SoundLibrary::Instance().design());
+}
+
+// The names in the sound design against the clips on the controller, and the clips of the layers
+// against the players that hold them.
+TEST_F(TractorSounds, PrefabWiresTheDesignedClips) {
+  const auto& clips = game::SoundLibrary::Instance().design()->vehicle.clips;
   EXPECT_EQ(car->audioType, game::AudioType::ThreeSource);
   EXPECT_FALSE(car->autoCreateEngineOffSounds) << "our off-throttle loops, not muffled on-throttle ones";
 
@@ -57,7 +65,8 @@
       {"engineClipMedOff", car->engineClipMedOff, car->engineSoundMedOff},
       {"engineClipHighOff", car->engineClipHighOff, car->engineSoundHighOff},
   };
-  for (const auto& l : layers) {
+  // Called once per layer, so a failed ASSERT leaves that layer and the others are still checked.
+  const auto check = [&clips](const auto& l) {
     SCOPED_TRACE(l.field);
     // Checked before at(), which throws on a missing key.
     ASSERT_TRUE(clips.count(l.field));
@@ -66,23 +75,40 @@
     ASSERT_TRUE(l.player.exists());
     // Compares the clip objects themselves, so another clip of the same name would fail.
     EXPECT_EQ(l.player->clip(), l.clip);
-  }
+  };
+  for (const auto& l : layers) check(l);
   ASSERT_NE(car->engineStartClip, nullptr);
   EXPECT_EQ(car->engineStartClip->name(), clips.at("engineStartClip"));
+}
 
-  // What the controller and the wheels take from the shared assets.
+// What the controller and the wheels take from the shared settings.
+TEST_F(TractorSounds, SharedSettingsHoldTheirClips) {
   game::VMX_Settings* s = game::VMX_Settings::Instance();
   ASSERT_NE(s, nullptr);
-  for (const auto& clip : {s->reversingClip, s->windClip, s->brakeClip, s->wheelDeflateClip, s->wheelInflateClip,
-                           s->wheelFlatClip, s->bumpClip, s->NOSClip, s->turboClip})
-    EXPECT_NE(clip, nullptr);
+  // One line per clip, so a failure prints which one is missing.
+  EXPECT_NE(s->reversingClip, nullptr);
+  EXPECT_NE(s->windClip, nullptr);
+  EXPECT_NE(s->brakeClip, nullptr);
+  EXPECT_NE(s->wheelDeflateClip, nullptr);
+  EXPECT_NE(s->wheelInflateClip, nullptr);
+  EXPECT_NE(s->wheelFlatClip, nullptr);
+  EXPECT_NE(s->bumpClip, nullptr);
+  EXPECT_NE(s->NOSClip, nullptr);
+  EXPECT_NE(s->turboClip, nullptr);
   EXPECT_EQ(s->gearShiftingClips.size(), 3u);
   EXPECT_EQ(s->crashClips.size(), 3u);
   EXPECT_EQ(s->blowoutClip.size(), 2u);
   ASSERT_TRUE(car->windSound.exists());
   EXPECT_EQ(car->windSound->clip(), s->windClip);
+}
+
+TEST_F(TractorSounds, GroundsHoldTheirSkidSounds) {
+  game::VMX_GroundMaterials* grounds = game::VMX_GroundMaterials::Instance();
+  ASSERT_NE(grounds, nullptr);
+  // The loop below would pass on an empty list without checking anything.
+  ASSERT_FALSE(grounds->frictions.empty());
   // A failure prints the sound name of the ground, which tells the entries apart.
-  for (const auto& ground : game::VMX_GroundMaterials::Instance()->frictions)
+  for (const auto& ground : grounds->frictions)
     EXPECT_NE(ground.groundSound, nullptr) << ground.groundSoundName;
 }
 
